In the prey window, the description area goes stale. Pressing the bonus flag of an active slot writes that slot's bonus there, but when the server later replaces the slot, the caption changes and the description keeps the old text, even if the prey has ended. After a bonus reroll the area is reset, so the player must press the flag again to read the new bonus.

The description should follow the slot it describes, return to the reset text once that slot is no longer active, and show the new bonus when a reroll is answered.

The description area is written once and then forgotten. When the flag of an active slot is pressed, the kFlag case passes DescriptionLines(slot) to SetDescription, and nothing records which slot those lines came from. OnSlotReplaced then rewrites the unlock button and the caption of the replaced slot, but it has no way to tell whether the description belongs to that slot too. RefreshAll has the same gap: it covers captions, unlock buttons and balances and leaves the description out, although the comment at the top of the file says that closing the Information dialog refreshes the window in full.

Take slot 0, active with bonusValue 25. The player presses its flag and reads the lines for 25. The server then replaces the slot with a record whose state is kInactive. Under the present lines the caption follows the new record, while the description still explains a 25 percent bonus that no longer exists. With the new lines, OnSlotReplaced(0) sees that slot 0 is the described one and calls RefreshDescription. That function finds the slot not active, so the area goes back to the reset lines.

The bonus reroll is the second half of the problem. Today the kBonusReroll case sends the request and calls ResetDescription, and the answer later changes only the caption and the unlock button. If the reroll turns 25 into 30, the player has spent a wildcard and sees the reset text until the flag is pressed again. I want the reset text to stay while the request is open, because the old bonus is about to be replaced. When the new record arrives, the area should show the lines for 30 without another press.

I keep two small pieces of state next to the description functions. DescribedSlot is the slot whose lines are on show, and AwaitedSlot is the slot whose rerolled bonus is still to come. Both use kSlotCount to mean none, which no valid slot index can equal. One variable would nearly do, but it would blur two situations. If a refusal dialog were closed before the reroll was answered, a full refresh would print the old bonus as though it were the result. With AwaitedSlot kept apart, RefreshDescription returns at once while no slot is described, and the reset lines stay.

I also considered calling SetDescription(DescriptionLines(...)) in OnSlotReplaced for whichever active slot was replaced. That is shorter but wrong. An update for slot 2 would overwrite the text the player had just asked for on slot 0, and a fresh window would fill its description from whichever slot arrived last. The area has to change only for the slot the player showed interest in, so the choice must be remembered. Reading the record again through Slots() also means that I store an index and not a copy of the lines that could go stale in turn.

ResetDescription becomes the one place that forgets both indexes, and this covers several cases. Any existing path that resets the text also stops following a slot, so a window that starts from the reset lines does not inherit an index from an earlier one. When a described slot stops being active, RefreshDescription goes through ResetDescription as well. A creature chosen later in that slot therefore does not bring the description back by itself, and the player presses the flag as before.

Pressing a flag while a reroll is still open needs care. DescribeSlot clears AwaitedSlot, so if the player rerolls slot 0 and then presses the flag of slot 1, the answer for slot 0 does not take the area away from slot 1. If the player presses the flag of slot 0 itself, its current bonus is shown at once, and the answer then refreshes it, because slot 0 is now the described slot. The flag press keeps its check that the slot is active.

The answer can also arrive while the prey window is set aside under the Information dialog. OnSlotReplaced returns early in that case, so moving the index from AwaitedSlot to DescribedSlot has to happen before the check for the current window. The check on index moves ahead of it, because an index equal to kSlotCount would otherwise match an empty AwaitedSlot. The labels themselves are still written only while the window is current. RefreshAll gains a RefreshDescription call, which brings the area up to date once the window is back.

Callers see no new interface. The prey message code already calls OnSlotReplaced only for an index below kSlotCount, and that call keeps its form. Captions, unlock buttons and balances are refreshed by the same calls as now, and the refusal text for missing wildcards stays as it is.

A test should press the flag of an active slot, replace the slot with another bonusValue and expect the new DescriptionLines, then replace it with an inactive record and expect ResetDescriptionLines. It should also reroll a bonus, expect the reset lines before the answer and the new lines after it, and repeat this with the answer arriving under the Information dialog. Finally, replacing a slot other than the described one should leave the five lines alone.

@@ -4,7 +4,8 @@
  * and is cleared by the dialog's destroy callback. Builders add children with fixed ids, and the
  * Refresh functions find them again by those ids to rewrite captions, unlock buttons and balances
  * from the shared slot and resource records. Outside notifications touch the window only while it
- * is current; closing the Information dialog refreshes it in full.
+ * is current; closing the Information dialog refreshes it in full. The description area follows
+ * one slot at a time: the one whose flag was pressed or whose bonus was rerolled last.
  */
 #include "features/prey/window.h"
 
@@ -120,7 +121,42 @@
   }
 }
 
-void ResetDescription() { SetDescription(ResetDescriptionLines()); }
+// The slot whose bonus the description area shows, and the slot whose rerolled bonus it will show
+// once the server has answered. kSlotCount stands for none.
+size_t DescribedSlot = kSlotCount;
+size_t AwaitedSlot = kSlotCount;
+
+// Back to the reset lines, following no slot.
+void ResetDescription() {
+  DescribedSlot = kSlotCount;
+  AwaitedSlot = kSlotCount;
+  SetDescription(ResetDescriptionLines());
+}
+
+// Rewrites the lines from the described slot's record as it is now. A slot that is no longer
+// active has no bonus to describe and is let go.
+void RefreshDescription() {
+  if (DescribedSlot >= kSlotCount) return;
+  const PreySlot& slot = Slots()[DescribedSlot];
+  if (!slot.Active()) {
+    ResetDescription();
+    return;
+  }
+  SetDescription(DescriptionLines(slot));
+}
+
+void DescribeSlot(size_t slot) {
+  // A flag pressed while a reroll is open wins over the answer to that reroll.
+  AwaitedSlot = kSlotCount;
+  DescribedSlot = slot;
+  RefreshDescription();
+}
+
+// The old bonus is about to be replaced: the reset lines stand until the slot's new record comes.
+void AwaitRerolledBonus(size_t slot) {
+  ResetDescription();
+  AwaitedSlot = slot;
+}
 
 void RefreshCaption(size_t slot) {
   SetLabel(kCaptionId + static_cast<int32_t>(slot),
@@ -154,6 +190,7 @@
     RefreshCaption(slot);
     RefreshUnlockButton(slot);
   }
+  RefreshDescription();
   RefreshBalances();
 }
 
@@ -277,10 +314,10 @@
         return;
       }
       RequestBonusReroll(wireSlot);
-      ResetDescription();
+      AwaitRerolledBonus(slotIndex);
       break;
     case GUI_PreySlot::kFlag:
-      if (slot.Active()) SetDescription(DescriptionLines(slot));
+      if (slot.Active()) DescribeSlot(slotIndex);
       break;
     case GUI_PreySlot::kPicked: RefreshCaption(slotIndex); break;
     default: break;
@@ -329,9 +366,16 @@
 }
 
 void OnSlotReplaced(size_t index) {
-  if (!PreyWindowIsCurrent() || index >= kSlotCount) return;
+  if (index >= kSlotCount) return;
+  // Noted even while the window is set aside: its full refresh then shows the rerolled bonus.
+  if (index == AwaitedSlot) {
+    AwaitedSlot = kSlotCount;
+    DescribedSlot = index;
+  }
+  if (!PreyWindowIsCurrent()) return;
   RefreshUnlockButton(index);
   RefreshCaption(index);
+  if (index == DescribedSlot) RefreshDescription();
 }
 
 void OnResourcesChanged() {
